When a record is compared with truth data or fitness rows, the error names just the first of our players whose type does not fit. It should name each such player, so that a reader can tell one wrong type from another match's data. The text for a single player should stay as it is.

Both sameMatch overloads walk over the players from ourLastTypes and look up each one's last type in the truth. At the first player whose type is missing, they set error and return false at once, so the remaining players are not checked. The answer itself is right, but the message says little about the cause. One wrong type in an otherwise matching record reads the same as a truth file from a different match, where most of the players would fail.

I want each loop to run to its end and collect the mismatches in a local string, which goes into error once the loop is done. Writing straight into error would be shorter, but the caller's string may still hold text from an earlier call, and a successful comparison should go on leaving it alone. Another option is to report only a count of the mismatched players. That would hide the numbers and types someone needs in order to look them up, so I keep the present wording for each player and join the parts with a comma.

Suppose the record last gives l7 type 3 and l9 type 5, and the truth has only type 0 for both. Today the error is "player l7 never had type 3", and l9 goes unmentioned. With the change it becomes "player l7 never had type 3, player l9 never had type 5". If only l7 is wrong, the text is the same before and after, so anything that compares the message for a single player still holds.

The return value does not change for any input: one mismatch is enough for false, and none gives true. kestro_report calls both overloads, so the fuller text has to come from both. A test should pin down the message for two wrong players in each overload, with a correct player between them who must not appear. It should also check that a single mismatch keeps its exact text and that a successful comparison leaves error untouched.

@@ -329,6 +329,9 @@
         return false;
     }
     const auto side = truth.timeline.find(record.our_side);
+    // Collects every player that does not fit, in the order of the numbers: one wrong type and
+    // the truth of another match then read differently.
+    std::string wrong;
     for (const auto& [unum, type] : ourLastTypes(record)) {
         bool found = false;
         // The count comes before at, which would throw for a number the timeline lacks. A missing
@@ -337,10 +340,13 @@
             for (const auto& period : side->second.at(unum)) found = found || period.second == type;
         }
         if (!found) {
-            error = "player " + playerName(record.our_side, unum) + " never had type " +
-                    std::to_string(type);
-            return false;
-        }
+            wrong += (wrong.empty() ? "player " : ", player ") +
+                     playerName(record.our_side, unum) + " never had type " + std::to_string(type);
+        }
+    }
+    if (!wrong.empty()) {
+        error = wrong;
+        return false;
     }
     return true;
 }
@@ -350,12 +356,16 @@
     // Gathers the distinct side, number and type triples, as many rows may repeat one. A record
     // without types for our side has nothing to look up and passes.
     for (const FitnessRow& row : truth) had.insert({row.side, row.unum, row.type});
+    std::string wrong;
     for (const auto& [unum, type] : ourLastTypes(record)) {
         if (had.count({record.our_side, unum, type}) == 0) {
-            error = "player " + playerName(record.our_side, unum) + " never had type " +
-                    std::to_string(type);
-            return false;
-        }
+            wrong += (wrong.empty() ? "player " : ", player ") +
+                     playerName(record.our_side, unum) + " never had type " + std::to_string(type);
+        }
+    }
+    if (!wrong.empty()) {
+        error = wrong;
+        return false;
     }
     return true;
 }
